The test that a list index freed through a copy is not taken by the other holder cannot fail for the reason it gives. If destroying the copy wrongly took the nested list, the new list would still get a different index, and every check would pass. The test should catch that fault, and nested maps should have the same check.

AFreedIndexReusedByANewListIsNotTakenByTheOtherCopy creates source, copy and nested in that order, destroys copy, and then makes unrelated. Its comment says that, had the copy taken the nested list, unrelated would get the index of nested. That is false for this creation order. DsIndexTable::Reserve hands out the lowest free index, and the fixture starts with empty tables, so source is 0, copy is 1 and nested is 2. Destroying copy frees index 1 in any case, and index 1 is below nested.

Suppose the cascade ignores the other holder and takes nested along with copy. Indices 1 and 2 are then both free, and unrelated gets 1. EXPECT_NE(unrelated, nested) compares 1 with 2 and passes. Destroying source then follows a stale mark to index 2, where nothing lives, so unrelated survives and nested reads as null. Both final checks pass too, and the fault goes unnoticed.

The cure is to create nested first. The indices are then nested 0, source 1 and copy 2. With the same fault, 0 and 2 are free after copy goes, so unrelated gets 0. The comparison with nested fails, and destroying source destroys unrelated, exactly as the comment describes. With correct behaviour only 2 is free, so unrelated gets 2 and both remaining checks hold. I could keep the order and make an extra list to fill the index of copy, but that adds a structure with no other role. Changing the creation order lets the existing checks do what they were written for.

I also want the premise checked directly. Right after copy is destroyed, nested must still be found, which reports the early loss where it happens instead of through a later index comparison. Expecting unrelated to equal copy confirms that the new list really reuses a freed index. If the allocation rule ever changes, that expectation fails visibly, and the test does not quietly lose its meaning again. A short comment explains why nested comes first, because otherwise the order looks arbitrary and could easily be changed back.

Maps have their own index table and their own clear, so the list case says little about them. A map counterpart uses a value marked with DS_MARK_MAP under one key, copies it with ds_map_copy and follows the same steps: nested is 0, source is 1 and copy is 2, and the new map should get 2. Destroying source, the last holder, must then take nested and leave the new map alone. I write it as a separate test, so a failure names the kind of structure at fault. The runtime needs no change: DsCascade_Release is documented to leave a shared structure in place while a live structure outside the cascade still marks it, and these expectations follow from that rule.

@@ -59,16 +59,20 @@
 }
 
 TEST_F(CopyMarksTest, AFreedIndexReusedByANewListIsNotTakenByTheOtherCopy) {
+    // The nested list is made first: a new list gets the lowest free index, so the nested
+    // one must lie below the copy's, which is free in any case.
+    const int32_t nested = dstest::NewList();
     const int32_t source = dstest::NewList();
     const int32_t copy = dstest::NewList();
-    const int32_t nested = dstest::NewList();
     const RValue mark = Marked(nested, DS_MARK_LIST);
     DsList_Find(source)->Add(&mark);
     Copy("ds_list_copy", copy, source);
     Destroy("ds_list_destroy", copy);
+    EXPECT_NE(DsList_Find(nested), nullptr);
     // Had the copy taken the nested list, this new list would get its index and destroying
     // the source would destroy it.
     const int32_t unrelated = dstest::NewList();
+    EXPECT_EQ(unrelated, copy);
     EXPECT_NE(unrelated, nested);
     Destroy("ds_list_destroy", source);
     EXPECT_NE(DsList_Find(unrelated), nullptr);
@@ -91,6 +95,26 @@
     int32_t highest = 0;
     EXPECT_EQ(DsTables_CountLists(&highest, nullptr), 0);
     EXPECT_EQ(highest, -1);
+}
+
+TEST_F(CopyMarksTest, AFreedMapIndexReusedByANewMapIsNotTakenByTheOtherCopy) {
+    // The nested map is made first, so that its index would be the one reused if the copy
+    // took it.
+    const int32_t nested = dstest::NewMap();
+    const int32_t source = dstest::NewMap();
+    const int32_t copy = dstest::NewMap();
+    const RValue key = Num(0);
+    const RValue mark = Marked(nested, DS_MARK_MAP);
+    DsMap_Find(source)->Add(&key, &mark);
+    Copy("ds_map_copy", copy, source);
+    Destroy("ds_map_destroy", copy);
+    EXPECT_NE(DsMap_Find(nested), nullptr);
+    const int32_t unrelated = dstest::NewMap();
+    EXPECT_EQ(unrelated, copy);
+    EXPECT_NE(unrelated, nested);
+    Destroy("ds_map_destroy", source);
+    EXPECT_NE(DsMap_Find(unrelated), nullptr);
+    EXPECT_EQ(DsMap_Find(nested), nullptr);
 }
 
 TEST_F(CopyMarksTest, AListMarkedByAMapAndByTheMapsCopyOutlivesOneOfThem) {
